A merge can claim a running discussion that it should leave alone. If the live record already names another section while the file still names the absorbed one, the pass over the files moves the discussion anyway, and the undo entry then remembers it as moved. A running discussion whose process lock is poisoned is also taken through its file, on a merge and on undo or redo.

For engines found in the registry, the live record should decide: one anchored elsewhere stays put on a merge, and one behind a poisoned process lock stays put in both cases. Discussions without a running engine should move as they do today.

The merge moves discussions in two passes. The first walks the running engines and compares each live record's anchor with `absorbed`; the second loads the files anchored to `absorbed` and calls `rewrite_discussion_anchor` on each. The only link between the passes is `live_matches`, and an id enters that set only after its live anchor has matched. A running discussion that the first pass examined and turned down is therefore unknown to the second pass.

That matters whenever memory and file disagree. The scan reads files without a lock, so it can see an anchor that the live record has already given up, for example while a re-anchoring is being saved. The first pass correctly decides that the discussion is not in the absorbed section. The second pass then finds the old anchor in the file and moves the discussion after all.

Take a merge of "B" into "A" with a running discussion "d1" whose live record says "C" while its file still says "B". Under the present lines `matches` is false, so "d1" stays out of `live_matches`. The filtered scan returns its file, the `contains` check lets it through, and `rewrite_discussion_anchor` is called with "A". For a live discussion that function changes the in-memory record, so "C" is replaced by "A" and the answer contains "d1".

The damage outlasts the merge. The answered ids go into the undo entry, and a history step moves those ids without looking at their present anchor. An undo would then put "d1" into "B", although the live record had left "B" before the merge ran. Materials do not have this problem on a merge, because their move compares the anchor again under the file lock.

The second case is a poisoned process lock. Both loops `continue` on it before they record the id, so the file pass treats the discussion as one without an engine. With "d2" running behind a poisoned process lock and its file anchored to "B", the present merge skips it in the first pass and then moves it in the second. The stated contract is that a poisoned lock leaves the record where it was and that the file pass skips every id found running, so the code falls short of both promises.

The fix for both cases is to record every running id first, before the lock is taken or the anchor is compared. I call the set `running`, since it now holds what the registry contains and not what matched. The existing reason for the early insertion still holds: a discussion whose save failed must not be picked up from disk afterwards. With this set, "d1" and "d2" are both passed over by the file pass, and neither is in the answer.

There is a smaller gap in the first pass itself. The live anchor is compared under the record lock, the lock is released, and `relink_live_discussion` takes it again to write the new anchor. If the record changes from "B" to "C" in between, the relink still overwrites it. I want the comparison and the exchange under one lock, so `move_live_discussion` takes an optional `only_from` and returns false when the anchor no longer equals it.

`relink_live_discussion` has callers outside the merge, and it promises to set the anchor whatever it was before. I keep its signature and meaning and let it pass `std::nullopt` for the expected anchor. The rollback after a failed persist stays in the shared function, so both ways in restore the old anchor and title exactly as before.

The history step has its own copy of the two passes, with the same early `continue`. I could reorder the insertions in both places, but then the rule about running discussions would live twice and could drift apart again. `DiscussionScanFilter` already expresses both selections: a merge sets `anchor`, a history step sets `ids`. So `reanchor_discussions` takes that filter and applies it to the engines as well as to the files.

Another option is to have the file pass compare the anchor again before it writes. That would need an expected anchor in `rewrite_discussion_anchor`, which is declared elsewhere and has no such parameter. It would also leave the poisoned process lock unsolved, because the file of that discussion does name "B". Skipping running ids covers both cases with what this code already has.

For a history step the filter carries no anchor, so `only_from` is empty and a discussion re-anchored since the merge still comes along, as it does now. Two things differ there. A discussion behind a poisoned process lock now keeps its anchor on undo and redo. The running ones are also visited in registry order rather than in the order of `follow.discussion_ids`, which should not matter because each relink is independent and the result is dropped.

Some edges stay as they are. If the registry lock is poisoned, `running_engines` gives an empty list, `running` is empty, and all selected discussions go through the file pass. If an engine starts after the list was copied, its id is not in the set either, and `rewrite_discussion_anchor` deals with the live record itself. With no discussion ids, the history step still returns before it touches the registry or the files.

One consequence is deliberate. When "d1" is left alone, its file may go on naming "B" until the live record is next saved. I accept that, because memory is the newer statement and any later persist writes "C". Writing the file from here would mean saving a discussion that the merge has no business with.

A test should run an engine whose live record says "C" over a file that says "B", merge "B" into "A", and expect an empty answer with the live anchor still "C". A second one should poison a process lock over a file anchored to "B" and expect that file unchanged after a merge and after a history step that names the id. A discussion without an engine in the same folder should still move, which shows that the skip does not reach too far.

@@ -2,8 +2,9 @@
  * Moves materials and discussions to another section by rewriting their anchor and anchor title. A
  * merge searches by the old anchor and answers the ids it moved; these are kept in the undo entry,
  * and a history step later works from those ids and does not search again. Discussions go in two
- * passes, the running ones through their live record and the rest through their files, with a set
- * of ids that keeps the second pass off what the first has handled.
+ * passes, which a merge and a history step share: the running ones through their live record and
+ * the rest through their files. The second pass keeps off every discussion found running, because
+ * for those the live record decides and the file may be behind it.
  */
 #include "mutation/merge_follow.h"
 
@@ -67,13 +68,20 @@
   return moved;
 }
 
-bool relink_live_discussion(engines::LiveDiscussion& live, std::string_view anchor, std::string_view anchor_title) {
+namespace {
+
+// Moves one running discussion and persists it; false when it was not moved. With `only_from` set,
+// a live record no longer anchored there is left alone; the anchor is compared under the same lock
+// that replaces it.
+bool move_live_discussion(engines::LiveDiscussion& live, std::optional<std::string_view> only_from,
+                          std::string_view anchor, std::string_view anchor_title) {
   std::string old_anchor, old_title;
   {
     // This block ends the record lock before the persist, which takes it again. The old values are
     // exchanged out under the same lock, so they are the pair that the new ones replaced.
     auto record = live.record.lock();
     if (record.was_poisoned()) return false;
+    if (only_from && record->anchor != *only_from) return false;
     old_anchor = std::exchange(record->anchor, std::string(anchor));
     old_title = std::exchange(record->anchor_title, std::string(anchor_title));
   }
@@ -87,41 +95,49 @@
   return false;
 }
 
-std::vector<std::string> discussions_follow_merge(engines::DiscussState& state, std::string_view document_path,
-                                                  std::string_view absorbed, std::string_view survivor,
-                                                  std::string_view survivor_title) {
+// Moves the discussions that `filter` selects to `anchor`, the running ones first, and answers the
+// ids moved. The filter's anchor is compared with the live record of a running discussion and with
+// the file of any other.
+std::vector<std::string> reanchor_discussions(engines::DiscussState& state, std::string_view document_path,
+                                              const discussions::DiscussionScanFilter& filter,
+                                              std::string_view anchor, std::string_view anchor_title) {
   std::vector<std::string> moved;
-  std::set<std::string, std::less<>> live_matches;
+  std::set<std::string, std::less<>> running;
   for (const auto& [id, engine] : running_engines(state)) {
+    // Entered first and whatever comes of it. Otherwise a discussion that is anchored elsewhere in
+    // memory, sits behind a poisoned lock or could not be saved would be picked up from disk below.
+    running.insert(id);
+    if (filter.ids && std::find(filter.ids->begin(), filter.ids->end(), id) == filter.ids->end()) continue;
+    // Held through the move, which takes the record lock inside it.
     auto process = engine->process_lock.lock();
     if (process.was_poisoned()) continue;
-    bool matches = false;
-    {
-      // The record lock is held for the comparison alone, since relink_live_discussion takes it
-      // itself. The process lock stays held through the relink.
-      auto record = engine->discussion->record.lock();
-      matches = !record.was_poisoned() && record->anchor == absorbed;
-    }
-    if (!matches) continue;
-    // Entered before the relink and whatever its outcome. Otherwise a discussion whose save failed
-    // would be picked up from disk below, and its file would name the survivor while memory names
-    // the absorbed section.
-    live_matches.insert(id);
-    if (relink_live_discussion(*engine->discussion, survivor, survivor_title)) moved.push_back(id);
+    if (move_live_discussion(*engine->discussion, filter.anchor, anchor, anchor_title)) moved.push_back(id);
   }
 
-  discussions::DiscussionScanFilter filter;
-  filter.anchor = absorbed;
   for (auto& record : discussions::load_discussion_files(document_path, filter)) {
-    if (live_matches.contains(record.id)) continue;
+    if (running.contains(record.id)) continue;
     // Copied because the record is moved into the call below, before the id is needed for the
     // answer.
     std::string id = record.id;
-    if (discussions::rewrite_discussion_anchor(document_path, std::move(record), survivor, survivor_title)) {
+    if (discussions::rewrite_discussion_anchor(document_path, std::move(record), anchor, anchor_title)) {
       moved.push_back(std::move(id));
     }
   }
   return moved;
+}
+
+}  // namespace
+
+bool relink_live_discussion(engines::LiveDiscussion& live, std::string_view anchor, std::string_view anchor_title) {
+  return move_live_discussion(live, std::nullopt, anchor, anchor_title);
+}
+
+std::vector<std::string> discussions_follow_merge(engines::DiscussState& state, std::string_view document_path,
+                                                  std::string_view absorbed, std::string_view survivor,
+                                                  std::string_view survivor_title) {
+  discussions::DiscussionScanFilter filter;
+  filter.anchor = absorbed;
+  return reanchor_discussions(state, document_path, filter, survivor, survivor_title);
 }
 
 void attach_merge_follow(store::OpenDocument& doc, store::MergeFollow follow) {
@@ -142,28 +158,13 @@
     for (const std::string& id : follow.material_ids) move_material(*folder, id, std::nullopt, target, title);
   }
 
-  std::set<std::string, std::less<>> live;
   // Without discussion ids, neither the registry nor the discussion files are visited.
-  if (!follow.discussion_ids.empty()) {
-    EngineList engines = running_engines(state);
-    for (const std::string& id : follow.discussion_ids) {
-      auto it = std::find_if(engines.begin(), engines.end(), [&](const auto& e) { return e.first == id; });
-      // Not running, so the id stays out of `live` and is left to the pass over the files.
-      if (it == engines.end()) continue;
-      auto process = it->second->process_lock.lock();
-      if (process.was_poisoned()) continue;
-      live.insert(id);
-      relink_live_discussion(*it->second->discussion, target, title);
-    }
-
-    discussions::DiscussionScanFilter filter;
-    // The filter views the ids of `follow` without owning them, so `follow` must outlive the scan.
-    filter.ids = std::span<const std::string>(follow.discussion_ids);
-    for (auto& record : discussions::load_discussion_files(doc.source_path, filter)) {
-      if (live.contains(record.id)) continue;
-      (void)discussions::rewrite_discussion_anchor(doc.source_path, std::move(record), target, title);
-    }
-  }
+  if (follow.discussion_ids.empty()) return;
+  discussions::DiscussionScanFilter filter;
+  // The filter views the ids of `follow` without owning them, so `follow` must outlive the scan.
+  filter.ids = std::span<const std::string>(follow.discussion_ids);
+  // As with the materials, no expected anchor is set and the result is dropped.
+  reanchor_discussions(state, doc.source_path, filter, target, title);
 }
 
 }  // namespace scrivlane::mutation
